When a client holds fewer unassigned-to-object view IDs than a prefab has network views, Network.Instantiate still sends the call and builds the local object. The server refuses that call because of the unassigned IDs, so the client keeps an object that no other peer has, and the IDs it did draw are lost.

Such a call should fail with an error and return null, with nothing sent or built. The client should keep its IDs and ask the server for enough to cover the prefab, so a later attempt can succeed. A server that runs out of view IDs should also get null.

Instantiate collects the prefab's network views and calls AllocateViewID once for each of them, pushing whatever comes back into payload.viewIDs. AllocateViewID answers an unassigned ID when the supply is empty, and its own comment says that callers must be ready for that. Instantiate is not ready for it: it never looks at the result and goes straight on to write the payload.

The comment above the drawing loop even states the consequence, namely that the server refuses the whole call when an ID is unassigned. The header comment of Instantiate says that the local object is then built from the very stream that was sent. Put together, a client that runs short ends up with a local object that the server and the other players never create, and the caller receives a non-null result that looks like success.

There is a second cost. Every assigned ID drawn before the supply runs out is gone, because the refused call has used it up. IDs come to a client in batches, and the server bounds how many batches one player may hold, so throwing away IDs on a call that cannot succeed is worse than untidy.

A concrete case: the allocator's minimum is 1, the batch size is 50, one ID is available, no request is outstanding, and the prefab has two views. Today the first draw finds the minimum satisfied and takes the only ID. The second draw finds nothing available, asks for one batch and returns an unassigned ID. The payload then carries one good and one unassigned ID, and the server refuses it while the client keeps its object.

The smallest remedy would be to return null as soon as a draw comes back unassigned. That prevents the stray object, but it still burns the IDs drawn before the failure. In the example the client would lose its one ID for nothing. So on a client I want to compare the available count with views.size() before the first draw. The allocator exposes its available numbers as pairs of first number and count, so summing the second members gives the figure.

Checking first has a trap, however. Today the requests for new batches are sent from inside AllocateViewID, so a client that is refused before any draw would not ask for anything. In the example BatchesToRequest returns 0, since one available ID meets a minimum of 1, and every retry would be refused for the same reason. The refusal therefore has to send the request itself, and the request has to consider the size of the prefab as well as the minimum.

For that I move the client branch of AllocateViewID into a file-local helper, RequestViewIDBatches, which takes the number of IDs wanted. It starts from BatchesToRequest and works out how many IDs there will be once all requested batches have arrived. If that is still fewer than wanted, it adds the missing batches, rounded up. A file-local function is enough because the manager's allocator, peer and logging are public, and the server address can be passed in. The class declaration stays as it is.

With the example values, the helper gets needed = 0 and expected = 1, while wanted is 2. The extra term is (2 - 1 + 49) / 50, which is 1, so one batch is requested and Instantiate returns null. The single ID is still available. Once the grant is in, the client holds 51 IDs, the check passes and both views get an assigned ID.

A script may well retry every frame while the grant is on its way. The expected figure includes the batches already requested, so in the example a second attempt computes 1 + 50 = 51, which covers the two views, and sends no further request. It only logs the error and returns null again. The same holds for a large prefab: with 120 views, 109 available IDs and a minimum of 100, the first refusal asks for one batch and repeats ask for none.

AllocateViewID passes 0 as the wanted number. No expected figure can be below 0, so the extra term never applies there and the method requests what the allocator's minimum calls for, as it does now. The order is also kept: the outstanding count is raised before the requests are sent, and a failed send logs the same text. The helper clamps BatchesToRequest at 0, which stands in for the needed > 0 test the client branch has today.

A server does not need the advance count. It deals batches to itself inside AllocateViewID, before each draw, so a prefab with more views than the current supply is served as the loop goes on. An advance check there could wrongly refuse a prefab that today works. A server's draw can only fail when the allocator has no batch left to deal, and for that case the loop now returns null at the first unassigned ID. AllocateViewID has already logged the reason, so I add no second message.

The batch size is guarded against 0 before the division, because on a client that value probably comes from the server. A prefab without network views never triggers the check, since no count is below 0, and it sends no request either. When the supply is sufficient, the drawing loop makes the same AllocateViewID calls as before, so a successful instantiate asks for batches at the same moments as today.

Three comments need attention. The header comment of Instantiate lists the reasons for null and has to gain this one. The comment at the drawing loop describes the behaviour that goes away. The comment in the server's handling of a received instantiate calls an unassigned ID what a client that ran dry sends, which stops being true. The server's check itself must stay, because it guards against whatever arrives, not only against what this Instantiate writes.

Tests should pin down a client with one available ID and a two-view prefab: Instantiate returns null, no object appears, nothing reaches the server except one batch request, and the ID is still available. A second call before the grant should add no request, and a call after it should succeed on both peers. One more test should use a prefab with more views than the minimum, and one a server whose first supply is smaller than the prefab, which must still succeed. Callers of the script-facing Network.Instantiate probably handle null already, since other failures return it.

@@ -58,6 +58,40 @@
     // relayed.
     stream.SetWriteOffset(parameters.numberOfBitsOfData);
     return stream;
+}
+
+// Adds up the IDs that can be drawn without a new batch. The allocator keeps them as pairs of a
+// first number and a count.
+size_t CountAvailableViewIDs(const NetworkViewIDAllocator& allocator)
+{
+    size_t count = 0;
+    for (const std::pair<UInt32, UInt32>& range : allocator.GetAvailable())
+        count += range.second;
+    return count;
+}
+
+// Client side: asks the server for the batches that bring the supply up to the allocator's minimum,
+// and for more if the supply would still be smaller than `wanted` once they have all arrived. With
+// 0 wanted only the minimum counts. The grants come later, through RPCReceiveViewIDBatch.
+void RequestViewIDBatches(NetworkManager& manager, const PeerAddress& serverAddress, size_t wanted)
+{
+    NetworkViewIDAllocator& allocator = manager.GetNetworkViewIDAllocator();
+    int needed = std::max(allocator.BatchesToRequest(), 0);
+    const size_t batchSize = allocator.GetBatchSize();
+    // Batches that are already on their way count as well, so a caller that tries again before they
+    // arrive does not ask for them twice.
+    const size_t expected =
+        CountAvailableViewIDs(allocator) + (allocator.GetRequestedBatches() + static_cast<size_t>(needed)) * batchSize;
+    // Rounded up to whole batches: 11 missing IDs with a batch size of 50 give (11 + 49) / 50 = 1.
+    if (batchSize > 0 && expected < wanted)
+        needed += static_cast<int>((wanted - expected + batchSize - 1) / batchSize);
+    // Records the outstanding requests before they are sent. With 1 batch already requested and 2
+    // more needed the count becomes 3, and RPCReceiveViewIDBatch lowers it by one for each grant
+    // that arrives.
+    allocator.SetRequestedBatches(allocator.GetRequestedBatches() + static_cast<UInt32>(needed));
+    for (int i = 0; i < needed; ++i)
+        if (!manager.GetPeer().RPC(kRPCRequestViewIDBatch, nullptr, kHighPriority, kReliableOrdered, 0, serverAddress, false, nullptr))
+            manager.NetLogError(nullptr, "Failed to request view id batch");
 }
 } // namespace
 
@@ -124,16 +158,8 @@
                 allocator.AddAvailableBatch(batch);
         }
     }
-    else if (needed > 0 && IsClient())
-    {
-        // Records the outstanding requests before they are sent. With 1 batch already requested
-        // and 2 more needed the count becomes 3, and RPCReceiveViewIDBatch lowers it by one for
-        // each grant that arrives.
-        allocator.SetRequestedBatches(allocator.GetRequestedBatches() + static_cast<UInt32>(needed));
-        for (int i = 0; i < needed; ++i)
-            if (!m_Peer->RPC(kRPCRequestViewIDBatch, nullptr, kHighPriority, kReliableOrdered, 0, m_ServerAddress, false, nullptr))
-                NetLogError(nullptr, "Failed to request view id batch");
-    }
+    else if (IsClient())
+        RequestViewIDBatches(*this, m_ServerAddress, 0);
     // On a client the batches asked for above are not here yet, since a grant is delivered later
     // through RPCReceiveViewIDBatch. This draw therefore lives on batches received earlier, and
     // the ID is unassigned when those are used up. Callers must be ready for an unassigned result.
@@ -517,8 +543,9 @@
 
 // Starts a network instantiate on this peer: identifies the prefab by GUID, allocates one view ID
 // per view, sends the call, then builds the local object from the very stream that was sent.
-// Returns null if the peer is not connected, the object is not a registered prefab, the payload
-// can not be written, or the server's buffer share is used up.
+// Returns null if the peer is not connected, the object is not a registered prefab, there are fewer
+// view IDs than the prefab has views, the payload can not be written, or the server's buffer share
+// is used up. In all these cases nothing is sent and no object is built.
 Object* NetworkManager::Instantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation, int group)
 {
     if (m_PeerType == kDisconnected)
@@ -553,16 +580,36 @@
     }
     std::vector<NetworkView*> views;
     CollectViews(*go, views);
+    // A client can draw only the IDs it already holds, and the server refuses an object with an
+    // unassigned one. The supply is therefore compared before the first draw: a refused call keeps
+    // its IDs, and the request makes sure that a later attempt finds enough of them. A server needs
+    // no such test, because it deals itself new batches while it draws.
+    const size_t available = CountAvailableViewIDs(m_NetworkViewIDAllocator);
+    if (IsClient() && available < views.size())
+    {
+        RequestViewIDBatches(*this, m_ServerAddress, views.size());
+        NetLogError(nullptr,
+                    "Network.Instantiate of %s is not sent: it needs %d view IDs and only %d are available. Try again later or "
+                    "increase the minimum client NetworkViewID count.",
+                    go->GetName(), static_cast<int>(views.size()), static_cast<int>(available));
+        return nullptr;
+    }
     NetworkInstantiatePayload payload;
     payload.group = static_cast<UInt32>(group);
     std::copy(std::begin(guid->data), std::end(guid->data), payload.prefabGUID);
     payload.componentIndex = static_cast<UInt8>(componentIndex);
     payload.position = position;
     payload.rotation = rotation;
-    // Draws the IDs in the order of CollectViews. On a client that has run out, some may be
-    // unassigned, and the server then refuses the whole call.
+    // Draws the IDs in the order of CollectViews. An unassigned one means that a server has no
+    // batch left to deal. AllocateViewID has logged that, and the object is given up, since its
+    // views could not be told apart on the other peers.
     for (size_t i = 0; i < views.size(); ++i)
-        payload.viewIDs.push_back(AllocateViewID());
+    {
+        const NetworkViewID id = AllocateViewID();
+        if (id.IsUnassigned())
+            return nullptr;
+        payload.viewIDs.push_back(id);
+    }
     BitStream stream;
     if (!payload.Write(stream))
     {
@@ -690,7 +737,7 @@
         return;
     }
     // A client takes objects from its server only; a server takes from a client only objects whose
-    // view IDs are all the client's own (an unassigned ID, what a client that ran dry sends, is
+    // view IDs are all the client's own (an unassigned ID, which Instantiate never sends, is
     // nobody's: such an object would be the server's own on every peer).
     if (self->IsClient() && sender != self->m_ServerAddress)
     {
